When a body spins during a step, part of it can swing into another body and back out before the step ends. b2TimeOfImpact only compares the separation at the end of the step with the target. It therefore returns 1 for such a pair, as if nothing had happened, and a spinning bar can pass through a floor. For a pair that is apart at both ends, the routine should return the fraction at which rotation first brings it to the target distance. The extra cost must stay bounded, so very shallow dips may still count as no impact. Sweeps without rotation must give the same results as today.

Once a separating axis is chosen, the routine evaluates the separation f2 on that axis at x2 = 1. If f2 >= target, it sets alpha to 1 and leaves the loop. That test looks at one instant, the end of the step, and draws a conclusion about the whole interval from alpha to 1.

The conclusion holds when neither body rotates. The axis is then fixed in world space, every vertex moves along a straight line at constant speed, and each vertex's separation along the axis is linear in x. The function evaluated is the minimum of those lines, so it is concave, and its lowest value on an interval lies at one of the ends. With rotation, a vertex follows an arc, and the separation can fall below the target and rise again.

A concrete case is a floor as proxy A, with its face at y = 0, and a bar as proxy B, with vertices at (-2, 0) and (2, 0) around its centre of mass. The centre stays at height 1.9 while the angle goes from 45 to 135 degrees. Take a target of 0.15 and a tolerance of 0.05, the b2_linearSlop that the contacts pass. The lower tip is at about 0.486 at the start and again at the end, but at half the step it is at -0.1, below the floor. Today f2 is about 0.486, which is not less than 0.15, so the result is 1 and the impact is lost.

The comment above the function also needs correcting. It says that the axis separation bounds the true distance from above. The separation of two convex shapes along any unit axis is at most their distance, so the bound is from below. That direction is what makes the method conservative: while the axis separation is at or above the target, the pair cannot be closer than the target. The converse does not hold, so a dip on the axis is a reason to look closer and not yet proof of contact.

The most obvious remedy is to test the midpoint as well. That catches this symmetric bar, but it is arbitrary: a dip near one quarter of the step would still slip through, and nothing says how deep a missed dip could be. A fixed number of samples has the same weakness, and it also spends time on pairs that are nowhere near each other. I prefer to derive the spacing from the motion itself.

The useful quantity is a bound on the second derivative of the separation. If it is M, then over an interval of length h the separation of one vertex cannot sag more than M h² / 8 below the chord between its end values. The same bound holds for the minimum over all vertices, because each vertex is at or above that minimum at both ends. A change of support vertex within the interval therefore does no harm.

For e_points the axis is fixed in the world, so only the arcs of the vertices contribute. Each body adds its squared rotation times the largest distance of its vertices from localCenter. For a face type the normal turns with its body. The other proxy then contributes through the relative rotation, and the line between the centres contributes through its length and its change over the sweep. A point on the face itself keeps a constant offset along its own normal, so it adds nothing. The sweep interpolates centre and angle linearly, so these terms cover all of the motion.

The bound gives a cheap way out first. If the smaller of f1 and f2, minus the sag over the whole interval, is still at or above the target, no dip can reach the target and no sample is taken. Without rotation the bound is 0, so this test always succeeds in the branch where the pair is apart at the end, provided f1 is at or above the target too. It probably is, because the loop only gets this far with some separation left to consume. The result is then 1, exactly as now.

Otherwise I choose the number of steps so that the sag between neighbouring samples is at most half the tolerance. That works out as the square root of twice the total sag over the tolerance, rounded up. I limit the count to b2_maxTOIRootIterations, which is 50, so that extreme input cannot make the search expensive. When that limit applies, the spacing is coarser and the half-tolerance guarantee no longer holds, which I accept as the price of bounded work.

In the bar example the floor does not turn, the bar turns by pi / 2, and its vertices lie 2 from the centre, so the bound is about 4.93 and the sag over the step is about 0.617. Since 0.486 minus 0.617 is below 0.15, the search runs, with 5 steps. The first sample, at x = 0.2, has the bar at 63 degrees and its tip at about 0.118, which is below the target. The bracket becomes 0 to 0.2. The tip reaches 0.15 at about 61 degrees, so the result should be close to 0.178 instead of 1.

The samples go forward in time and stop at the first one below the target. The previous sample becomes the lower end of the bracket and the new one the upper end, so f1 is at or above the target and f2 is below it. The root search that follows probably expects exactly this, since it is what the ordinary case gives it when f2 < target, so it needs no change. If the dip belongs only to this axis and the shapes are in fact farther apart, the next iteration can choose a better axis from the new position and may still end at 1.

I leave the case f2 < target alone. A bracket already exists there, and narrowing it first would shift the computed fractions of ordinary rotating impacts slightly, which nobody needs for this problem. The vertex distances do not depend on the current fraction, so I compute them once per call, next to the copies of the sweeps, and not in each iteration. The cost is one pass over the vertices of each proxy.

There is an effect on the simulation to keep in mind. b2Contact.cpp returns this value directly, so contacts that used to report 1 for such a step will now report an earlier fraction. The world will probably handle them as time-of-impact events. That is the purpose of the work, but a scene with fast-spinning bodies can behave differently and do more work per step.

A test should pin down the bar above: a fraction near 0.178, and a separation at that fraction close to 0.15. The same bar at height 2.3 should still give 1, because its lowest point is 0.3 above the floor. At height 2.1 the first sample is still clear at about 0.318 and the second, at x = 0.4, is at about 0.125, which checks that the lower end of the bracket moves along. A sweep without rotation that ends apart should keep returning 1, and swapping the two proxies should exercise the other face type with the same outcome within tolerance.

@@ -1,10 +1,87 @@
 #include "physics/b2TimeOfImpact.h"
+
+#include <cmath>
 
 int b2_toiCalls = 0;
 int b2_toiIters = 0;
 int b2_toiMaxIters = 0;
 int b2_toiRootIters = 0;
 int b2_toiMaxRootIters = 0;
+
+// Largest distance of a proxy's vertices from the centre of mass.
+static float b2ProxyExtent(const b2DistanceProxy& proxy, const b2Vec2& localCenter)
+{
+    float extentSquared = 0.0f;
+    for (int i = 0; i < proxy.GetVertexCount(); ++i)
+        extentSquared = b2Max(extentSquared, b2DistanceSquared(proxy.GetVertex(i), localCenter));
+    return b2Sqrt(extentSquared);
+}
+
+// Upper bound of the second derivative of any vertex's separation on the axis
+// of fcn, over the sweep interval. 0 when neither body rotates.
+static float b2SeparationCurvature(const b2SeparationFunction& fcn, const b2Sweep& sweepA, float extentA,
+                                   const b2Sweep& sweepB, float extentB)
+{
+    const float rotationA = sweepA.a - sweepA.a0;
+    const float rotationB = sweepB.a - sweepB.a0;
+
+    // The axis is fixed in the world: only the arcs of the vertices count.
+    if (fcn.m_type == b2SeparationFunction::e_points)
+        return rotationA * rotationA * extentA + rotationB * rotationB * extentB;
+
+    // The normal turns with the face's body. Seen from the face, the other
+    // proxy turns by the relative rotation, and the line between the centres
+    // turns against the normal while it changes length.
+    const bool faceOnA = fcn.m_type == b2SeparationFunction::e_faceA;
+    const float rotation = b2Abs(faceOnA ? rotationA : rotationB);
+    const float extent = faceOnA ? extentB : extentA;
+    const float relative = rotationA - rotationB;
+
+    const b2Vec2 d0 = sweepB.c0 - sweepA.c0;
+    const b2Vec2 d1 = sweepB.c - sweepA.c;
+    const float distance = b2Max(d0.Length(), d1.Length());
+    const float travel = (d1 - d0).Length();
+    return relative * relative * extent + rotation * (2.0f * travel + rotation * distance);
+}
+
+// Looks for a dip of the separation below the target between x1 and x2, at
+// both of which it is at or above the target. On success x1 and x2 (with their
+// separations f1 and f2) are the neighbouring samples around the first drop
+// found; otherwise their values are of no use to the caller.
+static bool b2FindDip(const b2SeparationFunction& fcn, const b2Sweep& sweepA, const b2Sweep& sweepB,
+                      float curvature, float tolerance, float target, float* x1, float* f1, float* x2, float* f2)
+{
+    const float start = *x1;
+    const float length = *x2 - start;
+
+    // The separation sags at most this far below the chord between the ends.
+    const float sag = 0.125f * curvature * length * length;
+    if (b2Min(*f1, *f2) - sag >= target)
+        return false;
+
+    // Samples close enough that the sag between two of them is at most half
+    // the tolerance, unless the limit on their number applies.
+    const float steps = std::ceil(b2Sqrt(2.0f * sag / tolerance));
+    const int count = static_cast<int>(b2Min(steps, static_cast<float>(b2_maxTOIRootIterations)));
+
+    for (int i = 1; i < count; ++i) {
+        const float x = start + length * static_cast<float>(i) / static_cast<float>(count);
+        b2Transform xfA, xfB;
+        sweepA.GetTransform(&xfA, x);
+        sweepB.GetTransform(&xfB, x);
+        const float f = fcn.Evaluate(xfA, xfB);
+
+        if (f < target) {
+            *x2 = x;
+            *f2 = f;
+            return true;
+        }
+
+        *x1 = x;
+        *f1 = f;
+    }
+    return false;
+}
 
 float b2SeparationFunction::Initialize(const b2SimplexCache* cache, const b2DistanceProxy* proxyA,
                                        const b2Transform& transformA, const b2DistanceProxy* proxyB,
@@ -151,9 +228,11 @@
 }
 
 // Conservative advancement: each iteration fixes a separating axis from the
-// distance simplex at the current fraction and advances to the root of
-// separation(x) = target on that axis, which cannot overshoot the first
-// contact because the axis separation bounds the true distance from above.
+// distance simplex at the current fraction and advances to a root of
+// separation(x) = target on that axis. The axis separation bounds the true
+// distance from below, so the pair is not within the target while the axis
+// separation is above it. Rotation can make the separation dip and recover
+// within the step, so a pair that is apart at the end is searched for a dip.
 float b2TimeOfImpact(const b2TOIInput* input)
 {
     ++b2_toiCalls;
@@ -162,6 +241,10 @@
     const b2DistanceProxy* proxyB = &input->proxyB;
     const b2Sweep sweepA = input->sweepA;
     const b2Sweep sweepB = input->sweepB;
+
+    // Radii of the arcs that the vertices follow when the bodies rotate.
+    const float extentA = b2ProxyExtent(*proxyA, sweepA.localCenter);
+    const float extentB = b2ProxyExtent(*proxyB, sweepB.localCenter);
 
     const float radius = proxyA->m_radius + proxyB->m_radius;
     const float tolerance = input->tolerance;
@@ -216,7 +299,8 @@
             break;
         }
 
-        // Bracket the root of f(x) = target between alpha and 1.
+        // Bracket a root of f(x) = target between alpha and 1, or between two
+        // samples around a dip when the pair is apart at 1.
         float newAlpha = alpha;
         {
             float x1 = alpha, x2 = 1.0f;
@@ -226,10 +310,14 @@
             sweepB.GetTransform(&xfB, x2);
             float f2 = fcn.Evaluate(xfA, xfB);
 
-            // Still separated at the end of the step.
+            // Separated at the end of the step: no impact, unless rotation
+            // takes the pair below the target on the way.
             if (f2 >= target) {
-                alpha = 1.0f;
-                break;
+                const float curvature = b2SeparationCurvature(fcn, sweepA, extentA, sweepB, extentB);
+                if (!b2FindDip(fcn, sweepA, sweepB, curvature, tolerance, target, &x1, &f1, &x2, &f2)) {
+                    alpha = 1.0f;
+                    break;
+                }
             }
 
             int rootIterCount = 0;
